The import tests check the records ImportTrack returns, but not the kind, position, sharp and rest values it reports for the last event written. Those values should be checked after an ordinary import and after one cut off at the record limit, so a stale or overrun value cannot go unnoticed.

ImportedTrack carries more than the records and the ranges. It also has lastKind, lastPosition, lastSharp and lastRest, which track_import.h describes as the values of the last note or rest written. The test with the two croches compares both record texts, a separator count and OctaveBase, then ends. The test of the record limit compares only the number of records. If ImportTrack left these four members at their defaults, or kept updating them for notes it does not write, both tests would still pass.

I extend these two tests because their input already separates right from wrong. In the first, the records are "3¤16" with sign 0 and "3¤16" with sign 1, so kind and position are the same and only the sharp tells the second note from the first. A lastSharp of false passes today and fails once the test expects true. The defaults would fail as well, since lastPosition starts at 0 and the kind at 2, while the test expects 16 and 3.

At the limit, the risk is a value taken from a note past record 100. The pitches run as 60 + i % 12, so the 99th note, at i = 98, is 62, and the first dropped note, at i = 99, is 63. Black keys are written as the white key below with a sharp, so 63 has the position of 62 but is sharp. An import that went one note too far in these values would therefore give true where the last record says false. I compare with the record read back by ReadImported rather than with fixed numbers, so the check states the actual rule: the values agree with the last record.

Reading the last record needs a non-empty vector, so the size check there has to become an ASSERT_EQ; it still demands 99. Neither file contains a rest, so lastRest is expected to be false. That equals its default, so this check only catches a flag that is set wrongly.

@@ -84,6 +84,12 @@
     EXPECT_EQ(track.records[1], QStringLiteral("3¤16¤¤0¤1¤False¤False¤False¤¤0¤0¤¤False¤¤¤¤¤¤¤¤¤¤¤¤¤¤"));
     EXPECT_EQ(track.records[0].count(QChar(kFieldSeparator)), 26);
     EXPECT_EQ(track.ranges.OctaveBase, 5);
+    // The last values are those of the C#; only the sharp tells them from the values of the C.
+    EXPECT_EQ(track.lastKind.kind, 3);
+    EXPECT_FALSE(track.lastKind.dotted);
+    EXPECT_EQ(track.lastPosition, 16);
+    EXPECT_TRUE(track.lastSharp);
+    EXPECT_FALSE(track.lastRest);
 }
 
 TEST(ImportTrack, AGapBeforeANoteGivesARestAtPositionOne) {
@@ -127,7 +133,17 @@
     // Numbering starts at 2, so the note that fills record 100 is the 99th and the other 51 are
     // dropped.
     const ImportedTrack track = ImportTrack(Header(0, 1) + Track(events), 0);
-    EXPECT_EQ(track.records.size(), 99u); // records 2..100
+    ASSERT_EQ(track.records.size(), 99u); // records 2..100
+    // The last values are those of record 100 and not of a dropped note. The pitches run as
+    // 60 + i % 12, so record 100 holds 62; the first note dropped is 63, which has the same position
+    // but is sharp.
+    const ImportedEvent last = ReadImported(track.records.back());
+    EXPECT_EQ(track.lastKind.kind, last.kind);
+    EXPECT_EQ(track.lastKind.dotted, last.dotted);
+    EXPECT_EQ(track.lastPosition, last.position);
+    EXPECT_EQ(track.lastSharp, last.sharp);
+    EXPECT_FALSE(last.sharp);
+    EXPECT_FALSE(track.lastRest);
 }
 
 TEST(ImportTrack, ARestAtRecordOneHundredLetsOneMoreNoteIn) {
